The main window always opens maximised on whichever screen the window system picks. On a computer with two displays, such as a till with a customer-facing screen, it can open on the wrong one, and nothing at start-up lets the shop choose. Add a start option, `--screen`, that takes a screen's name or its number counted from 1 and opens the main window there. If the value matches no screen, print the available screens to stderr and start as today. A start without the option must behave exactly as it does now, and unrelated arguments must not disturb the start.

At the end of its work, StartProgram creates the TfrmF_Main window, connects terminateRequested, passes the window to SetMainWindow and calls showMaximized. Between the creation of the window and that last call, nothing says where the window belongs. A maximised window fills one screen, and which screen that is gets decided by Qt's default and the window manager. On a machine with one display this is harmless. On a machine with two, the operator's window may cover the display that is turned towards the customer.

The place to solve this is just before showMaximized. The first show of this window also runs the login, so moving the window afterwards would come too late: the login would probably already have appeared over the wrong screen. The window has to have its screen before it is shown for the first time. StartProgram also receives the QApplication, so the command line is at hand through app.arguments(). That means the signature of StartProgram can stay as it is, and main.cpp and the tests that call it with only the application object still compile unchanged.

I prefer a start option to a stored setting. The right screen depends on the cabling of one computer, and an option can sit in that computer's shortcut without adding to any saved configuration. I accept both a name and a number because each has its weakness. A name such as HDMI-1 is stable but awkward to find out, while a number is easy to type but follows the order in which Qt lists the screens. The name is compared first, in any letter case, and the number is tried only when no name matches.

For the parsing I use QCommandLineParser from Qt Core, which handles both `--screen 2` and `--screen=2`. I call parse() and not process(), and the difference matters here. process() ends the process when it meets an option it does not know, and StartProgram also runs inside test programs whose command lines may carry switches of the test framework. parse() merely returns false in that case and still records the options it does know. Its return value therefore says nothing useful for this purpose, and I ask isSet for the one option instead.

To place the window I call setScreen with the chosen screen and then move the window to the top left corner of that screen's availableGeometry. setScreen associates the window with the screen, and move gives the window manager a position inside it, from which it can decide which display to maximise on. I deliberately do not set a size. Calling setGeometry on a window that has not been shown would also fix the size it returns to when the operator restores it, and that size is not this option's business. Where the window system does not let programs position their own windows, as under Wayland, the final choice probably remains with the compositor.

Take a computer with two screens, DP-1 at (0, 0) and HDMI-1 at (1920, 0), with no panel reserving space at the left or top of either. Under the present code, a start with `--screen 2` ignores the argument here, and the window is maximised wherever the window system puts it. With the option in place, no screen is named "2", so the value is read as a number, 2 lies between 1 and the count of 2, and the second entry is taken. The window is moved to (1920, 0) before showMaximized. `--screen hdmi-1` reaches the same screen by its name.

With the same two screens, `--screen 3` matches neither a name nor a valid number. The program then writes to stderr that no screen has that name or number, followed by two lines that pair 1 with DP-1 and 2 with HDMI-1, and goes on to showMaximized without moving anything. I do not want a mistyped shortcut or an unplugged cable to keep a till from opening. The printed list also tells whoever sets up the shortcut which values will work, so no separate listing option is needed.

The numeric limits deserve care. toInt returns 0 for text that is not a number, and 0 is below the first valid number, so a single range check rejects words, zero, negative values and numbers beyond the list. The check comes before 1 is subtracted, so the index is always inside the list. If the option is given several times, the parser returns the last value. An option with its value missing yields an empty string, which goes the way of an unknown screen unless a screen really has an empty name.

The option concerns only the start that opens the window. When the program already runs on the same display, a later start asks the first one to come forward and ends, as the comment at the top of the file describes, so its `--screen` has no effect on the window that is already open. Moving that window would need the request between the two processes to carry more than it does, which goes beyond choosing a place at start-up. The same comment should mention the option, since it describes what StartProgram does.

A test should pin down that a start without `--screen` never moves the window, that a name in different letter case and a number from 1 select the expected screen, and that 0, a number past the end and an unknown word leave the start as it is today. It should also start with an unrelated switch before the option and check that the option still takes effect. Whether the maximised window really lands on the chosen display depends on the window manager, so that part still has to be checked by hand on a machine with two screens.

@@ -2,8 +2,9 @@
  * Runs the program's start-up and keeps what must live while the event loop runs. StartProgram
  * checks for a previous instance first and returns null when one answers. Only after that check
  * does it load the control texts, install the message box notifier, register the database
- * routines, and create and show the main window. RunningProgram owns the single-instance object
- * and deletes the main window, if it still exists, when it is destroyed.
+ * routines, and create and show the main window. The start option --screen, with a screen's name
+ * or its number counted from 1, chooses the screen that window opens on. RunningProgram owns the
+ * single-instance object and deletes the main window, if it still exists, when it is destroyed.
  */
 #include "ProgramStart.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/SingleInstance.h"
 
+#include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QScreen>
 #include <QTranslator>
 
 #include <cstdio>
@@ -25,6 +28,9 @@
 // Shared by every start of the program; the lock adds the user and the display.
 const QString kInstanceKey = QStringLiteral("DB539ED0-ECE2-4AD3-AF9A-E317FDF99DE5");
 
+// The start option for the main window's screen: "--screen 2" or "--screen HDMI-1".
+const QString kScreenOption = QStringLiteral("screen");
+
 void LoadChineseControlTexts(QApplication &app)
 {
     auto *translator = new QTranslator(&app);
@@ -33,6 +39,54 @@
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(translator);
+}
+
+// The screen with this name in any letter case, else the one with this number in Qt's list,
+// counted from 1; null when there is neither.
+QScreen *FindScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    // A text that is not a number gives 0, which is no screen's number.
+    const int number = wanted.toInt();
+    if (number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+void ReportUnknownScreen(const QString &wanted)
+{
+    std::fprintf(stderr, "--screen: no screen has the name or number \"%s\"; the screens are:\n",
+                 qUtf8Printable(wanted));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen *screen : screens)
+        std::fprintf(stderr, "  %d  %s\n", ++number, qUtf8Printable(screen->name()));
+}
+
+// Moves the window, not shown yet, to the screen the start option asks for. Without the option,
+// or when no screen matches it, the window system chooses the screen.
+void PlaceOnRequestedScreen(QWidget *window, const QStringList &arguments)
+{
+    const QCommandLineOption option(kScreenOption, QStringLiteral("Screen of the main window."),
+                                    QStringLiteral("name or number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse() passes over arguments it does not know; process() would end the program.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return;
+    const QString wanted = parser.value(option);
+    QScreen *screen = FindScreen(wanted);
+    if (!screen) {
+        ReportUnknownScreen(wanted);
+        return;
+    }
+    window->setScreen(screen);
+    window->move(screen->availableGeometry().topLeft());
 }
 
 void RegisterDatabaseRoutinesOnce()
@@ -91,6 +145,8 @@
         program->mainWindow, &TfrmF_Main::terminateRequested, &app, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
     SetMainWindow(program->mainWindow);
+    // Before the first show, which also runs the login.
+    PlaceOnRequestedScreen(program->mainWindow, app.arguments());
     program->mainWindow->showMaximized();
     return program;
 }
